`qmf run` waits for as long as the program takes, so a script or build job that runs a program which hangs hangs with it. Please add an option `--timeout SECONDS`. Once that many whole seconds have passed without the run having ended, PROGRAM should be interrupted as Ctrl-C interrupts it. qmf should then say on standard error that the run did not finish in time and exit with status 124, as timeout(1) does, so that a caller can tell this from the program's own failure. A value that is not a usable number of seconds should be a usage error. The help text should describe the option, and runs without it should behave as they do today.

The wait for the program happens in `waitForEnd()`, which calls `poll()` on the notification pipe with a timeout of -1. It leaves the loop only when the finished byte arrives or when `poll()` fails with an error other than EINTR. If the program never ends, that byte never comes, and qmf sits there until somebody sends a SIGINT. An interactive user can press Ctrl-C, but an unattended script has nobody to do that.

The same loop already holds what a time limit needs. It runs on the thread that started the operation, it sleeps in a call that accepts a timeout, and it already knows how to stop the program through `command.cancel()`. A limit is therefore one more reason to leave `poll()` and call `cancel()`, and it needs no extra thread, timer signal or byte on the pipe.

I could use `alarm()` with a handler that writes a byte, in the manner of the interrupt bytes. That would add a second process-wide signal to install and restore, and it would gain nothing over the argument that `poll()` already takes. A timer object would in turn need an event loop, and this thread is blocked in `poll()`.

The limit has to be a deadline and not a fixed argument to each `poll()` call. The loop goes round again after EINTR and after every interrupt byte, so passing the full limit each time would restart the clock. With a limit of 2 seconds and a SIGINT that arrives 0.6 seconds into the wait, the next `poll()` must get about 1400 ms and not 2000. I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock does not move it. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just short of the deadline.

When `poll()` returns 0, the deadline has passed. The loop then records that, drops the deadline and calls `cancel()` once. Dropping the deadline matters: an expired one would give a timeout of 0 on every later round, and the loop would spin and cancel continuously while the program winds down. After that the wait is unlimited again, and a later Ctrl-C is still handled as before. If the finished byte is already in the pipe when the deadline passes, `poll()` reports the descriptor as readable, so a run that has ended in time is not called late.

`cancel()` sends SIGINT, and `QMCommandOperation` documents that a child which ignores the interrupt keeps the operation executing. I considered following up with SIGKILL through `processIdentifier()`. That identifier stays set until the output has been read, which can be after the child has ended, so a direct kill might reach a process that is no longer ours. I keep to the interrupt, the one way in which this command stops a program, and let the help text say that a program ignoring it runs on. A qmf started with SIGINT ignored probably passes that on to the program, in which case the same sentence applies.

`cancel()` also covers a less obvious kind of hang. If the program exits but leaves a background process holding its pipes, the operation keeps reading until that process closes them. Once the child has ended, a cancelled operation takes what the pipes hold and closes them. So `qmf run --timeout 5 sh -c 'sleep 600 &'` ends after about 5 seconds, although the shell itself ended at once. For that reason the message says that the run was not finished within the limit and does not claim that the program was killed.

For the exit status I choose 124, which timeout(1) uses and scripts already check for. It has to take precedence over the program's own status. Many programs catch SIGINT and exit with 0 or 1, and passing that on would hide the fact that the limit was hit. Take `qmf run sleep 600`: today `poll()` gets -1 and the command returns 0 after 600 seconds. With `--timeout 2` the first `poll()` gets at most 2000 ms, `cancel()` interrupts `sleep`, and the status is 124 instead of the 130 that the uncaught SIGINT would otherwise give.

The code after the wait needs some care about order. A launch failure must still win, since its error explains more than a time limit does, so that check stays first. When there is no output and no error, the operation was cancelled before the launch. Today that returns 130, and it should still do so unless the limit was the cause. With `--lines`, the output collected up to the interruption is still printed before qmf returns 124, because the last lines of a stuck program are often what explains the hang.

The value goes through `invocation.countValue()`, which accepts decimal digits only, so `abc`, `-1` and `1.5` are refused. I also refuse 0: a limit that has passed before the program can start is of no use, and some readers would take 0 to mean no limit. For `--timeout 0` the new message is `--timeout needs a number of seconds from 1 to 2147483, not "0"`, and `usageError()` returns 2.

The upper bound follows from `poll()`, whose timeout is an int in milliseconds. The largest int divided by 1000 is 2147483 seconds, a little under 25 days. With that bound the conversion to int cannot overflow and neither can the deadline arithmetic. I prefer a clear refusal of larger values to clamping them silently, and splitting very long waits into several `poll()` calls does not seem worth the code.

`takesValue()` has to know the new option too. qmf's argument splitting asks it which words are followed by a value, so that the value is not taken for PROGRAM. Without this, the 2 in `--timeout 2 sleep 10` would probably be taken for the program. The name gets a constant beside `cwdName` and `envName`, so that the option's definition and this check cannot drift apart.

Without the option, `timeLimit` stays empty, the helper that computes the timeout returns -1, and `poll()` blocks exactly as it does now. `waitForEnd()` then always returns false, so the status logic takes its present branches. The visible difference for such runs is confined to the help text, which gains the option in its usage line and a short paragraph at the end.

Tests should pin down that a `sleep` much longer than a limit of 1 second returns 124 soon after that second, with the message on the error stream. A program that finishes within its limit should keep its own exit code, and one that traps SIGINT and exits with 0 should still give 124. I would also check `--lines` with a program that prints one line and then sleeps, a missing program with a limit (still 127), and the refused values 0, `abc` and 2147484.

@@ -6,8 +6,12 @@
 #include <QMFoundation/operations/QMOperationQueue.h>
 #include <QMFoundation/operations/QMSeparator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,10 @@
 constexpr int SignalStatusBase = 128;
 constexpr int NotFoundStatus = 127;
 constexpr int CannotRunStatus = 126;
+// As timeout(1) reports it: the run had not ended when the time of --timeout had passed.
+constexpr int TimedOutStatus = 124;
+// The longest --timeout, in seconds: poll() takes its timeout as an int of milliseconds.
+constexpr qint64 MaximumTimeLimit = std::numeric_limits<int>::max() / 1000;
 // A SIGINT that some process sent to qmf, one that the terminal sent to its foreground process
 // group, and the end of the operation.
 constexpr char InterruptByte = 'i';
@@ -87,15 +95,30 @@
 
     bool isValid() const { return m_pipe[0] >= 0; }
 
-    /// Waits for the operation's end, cancelling it at each SIGINT.
-    void waitForEnd(QMCommandOperation &command)
-    {
+    /// Waits for the operation's end, cancelling it at each SIGINT, and once when `timeLimit`
+    /// (std::nullopt: none) has passed since the call. Returns whether the limit has passed
+    /// before the end.
+    bool waitForEnd(QMCommandOperation &command,
+                    const std::optional<std::chrono::seconds> &timeLimit)
+    {
+        std::optional<Clock::time_point> deadline;
+        if (timeLimit)
+            deadline = Clock::now() + *timeLimit;
+        bool timedOut = false;
         for (;;) {
             pollfd readable {m_pipe[0], POLLIN, 0};
-            if (::poll(&readable, 1, -1) < 0) {
+            const int ready = ::poll(&readable, 1, pollTimeout(deadline));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                return timedOut;
+            }
+            if (ready == 0) {
+                // One interrupt is enough; from here on only the end (or a SIGINT) matters.
+                timedOut = true;
+                deadline.reset();
+                command.cancel();
+                continue;
             }
             char bytes[64];
             const ssize_t count = ::read(m_pipe[0], bytes, sizeof bytes);
@@ -104,12 +127,24 @@
                     || (bytes[i] == TerminalInterruptByte && !terminalReachedProgram(command)))
                     command.cancel();
                 else if (bytes[i] == FinishedByte)
-                    return;
+                    return timedOut;
             }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for poll(): the milliseconds left until `deadline`, rounded up so that poll()
+    // does not wake just before it, or -1 (wait without limit) when there is none.
+    static int pollTimeout(const std::optional<Clock::time_point> &deadline)
+    {
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     // The terminal's SIGINT went to qmf's process group, which is the program's unless it
     // made one of its own. Before the program runs and after it has ended (while what it left
     // running still writes to its pipes), cancel() is what stops the operation.
@@ -165,12 +200,14 @@
 
 const QString cwdName = QStringLiteral("cwd");
 const QString envName = QStringLiteral("env");
+const QString timeoutName = QStringLiteral("timeout");
 
 } // namespace
 
 bool RunCommand::takesValue(const QString &word)
 {
-    return word == QLatin1String("--") + cwdName || word == QLatin1String("--") + envName;
+    return word == QLatin1String("--") + cwdName || word == QLatin1String("--") + envName
+            || word == QLatin1String("--") + timeoutName;
 }
 
 QString RunCommand::numberedLines(const QByteArray &output)
@@ -196,12 +233,29 @@
             QString(), QStringLiteral("lines"),
             QStringLiteral("Print the standard output at the end, one numbered line at a time"),
             QString(), QMOptionTypeNone, false);
+    const QMOptionPtr timeout = QMOption::optionWithFlag(
+            QString(), timeoutName,
+            QStringLiteral("Interrupt PROGRAM when the run has not ended after SECONDS"),
+            QStringLiteral("SECONDS"), QMOptionTypeString, false);
 
     const auto run = [=](Invocation &invocation) {
         const QStringList &arguments = invocation.arguments();
         if (arguments.isEmpty())
             return invocation.usageError(QStringLiteral("run needs a PROGRAM"));
         const QString program = arguments.first();
+
+        std::optional<std::chrono::seconds> timeLimit;
+        if (invocation.has(timeout)) {
+            qint64 seconds = 0;
+            if (!invocation.countValue(timeout, &seconds) || seconds < 1
+                || seconds > MaximumTimeLimit)
+                return invocation.usageError(
+                        QStringLiteral("--timeout needs a number of seconds from 1 to %1, "
+                                       "not \"%2\"")
+                                .arg(QString::number(MaximumTimeLimit),
+                                     invocation.value(timeout).toString()));
+            timeLimit = std::chrono::seconds(seconds);
+        }
 
         const QString workingDirectory
                 = invocation.has(cwd) ? invocation.value(cwd).toString() : QString();
@@ -223,6 +277,7 @@
 
         invocation.out.flush();
         invocation.err.flush();
+        bool timedOut = false;
         {
             Notifications notifications;
             if (!notifications.isValid())
@@ -230,7 +285,7 @@
             command->setCompletionBlock([] { notify(FinishedByte); });
             const auto queue = QMOperationQueue::serialQueue();
             queue->addOperation(command);
-            notifications.waitForEnd(*command);
+            timedOut = notifications.waitForEnd(*command, timeLimit);
             command->waitUntilFinished();
         }
 
@@ -238,22 +293,29 @@
         if (!output) {
             if (const std::optional<QMError> error = command->error())
                 return launchFailure(invocation, *error);
-            return SignalStatusBase + SIGINT; // cancelled before the launch
-        }
-        if (numbered)
+            if (!timedOut)
+                return SignalStatusBase + SIGINT; // cancelled before the launch
+        }
+        if (numbered && output)
             invocation.out << numberedLines(*output);
+        if (timedOut) {
+            // Whatever the program made of the interrupt, the caller learns of the time limit.
+            invocation.err << "qmf: " << program << ": not finished within "
+                           << qint64(timeLimit->count()) << " s" << Qt::endl;
+            return TimedOutStatus;
+        }
         if (command->terminationReason() == QMCommandOperation::TerminationReason::UncaughtSignal)
             return SignalStatusBase + int(command->exitCode());
         return int(command->exitCode());
     };
 
     return ToolCommand::make(
-            QStringLiteral("run"), {cwd, env, lines},
+            QStringLiteral("run"), {cwd, env, lines, timeout},
             {QStringLiteral("PROGRAM"), QStringLiteral("ARG...")},
             QStringLiteral(
                     "Run a program, passing on its output as it arrives: run PROGRAM [ARG...]\n\n"
-                    "Usage: qmf run [--cwd DIR] [--env NAME=VALUE]... [--lines] [--] PROGRAM "
-                    "[ARG...]\n\n"
+                    "Usage: qmf run [--cwd DIR] [--env NAME=VALUE]... [--timeout SECONDS] "
+                    "[--lines] [--] PROGRAM [ARG...]\n\n"
                     "Runs PROGRAM (looked up in PATH when it has no \"/\") with the ARGs and "
                     "this\n"
                     "process's environment and standard input, and passes on its standard "
@@ -263,7 +325,12 @@
                     "program\n"
                     "ended by signal N, 127 when PROGRAM is not found and 126 when it cannot be "
                     "run\n"
-                    "(or DIR not entered). Everything from PROGRAM on is PROGRAM's own."),
+                    "(or DIR not entered). Everything from PROGRAM on is PROGRAM's own.\n\n"
+                    "With --timeout, a run that has not ended after SECONDS is interrupted as by "
+                    "Ctrl-C\n"
+                    "and exits with 124, whatever PROGRAM's own exit code. A PROGRAM that "
+                    "ignores the\n"
+                    "interrupt runs on until it ends by itself."),
             run);
 }
 
